RepaintWithDragImage trusts that every GDI call succeeds. When a region cannot be made or combined, the tree can repaint its whole client area or paint straight over the drag image. When the visible region cannot be read, the saved background goes stale while the tree around it changes. If refreshing the saved background raises an exception, the visible region leaks. After such a failure the affected repaint should be left out rather than done in the wrong place, and the regions should be freed on every way out. Repaints where all calls succeed must stay as they are.

RepaintWithDragImage juggles up to five regions: visible, underImage, frame, inside and area. Each one is a raw HRGN that is freed by a DeleteObject call further down, and no result of a region call is checked. That is fine while GDI has handles to give, but this function runs repeatedly during a drag, and a failure in it shows up directly as wrong pixels on the screen.

The worst case is the final RedrawWindow call. It passes nullptr as the rectangle and area as the region. By the Windows rule for RedrawWindow, a call with neither rectangle nor region means the entire client area. So if CreateRectRgnIndirect(&R) returns null for an R of (0, 0) to (400, 20), the present lines do not repaint nothing; they repaint everything, including the pixels under the drag image. The frame redraw has the same flaw, because a null frame turns it into a redraw of the whole window.

The second case is a failed subtraction. I take the numbers from the comment: the client origin is at x = 250, the image reaches from 300 to 500 on the screen, and so underImage covers 50 to 250 in client coordinates. Let R be 0 to 400 wide. If underImage could not be made, CombineRgn fails, its result is ignored, and area probably still covers 0 to 400. The tree then paints over the image between 50 and 250. With the new lines the subtraction reports failure and that RedrawWindow call is skipped. When all calls succeed, area covers 0 to 50 and 250 to 400 across the image's rows, exactly as today.

The third case is the visible region. It starts empty and GetRandomRgn fills it. If GetDCEx gives no DC or GetRandomRgn fails, RefreshSavedBackground gets an empty region, so it has nothing to capture, while the code below still repaints the tree around the image. The next move of the image would put old rows back. If visible itself is null, the refresh gets a null region, which GDI clipping usually treats as no limit at all. In all of these cases I return before anything is touched, so the saved background and the screen still agree with each other. The price is that the tree shows its old picture until something repaints it, which I prefer to a mixture of old and new rows.

For GetRandomRgn I treat only a negative result as failure. On Windows, -1 is the error and 0 means that there is no such region, and a window that is simply not visible should not start taking a different path. The DC is released whenever there is one, whether or not the region could be read.

Then there is the leak. RefreshSavedBackground paints the tree into a bitmap, which probably runs application paint events and may also fail to allocate. If an exception leaves it, DeleteObject(visible) is never reached. A try block around that one call would cure this, but the early returns and skipped redraws would then each need their own clean-up. A small owner class local to this file, TScopedRegion, settles all five regions at once. It makes the region from a rectangle, deletes it in its destructor and cannot be copied. The static_cast to const RECT& also goes away, because the constructor takes the rectangle by reference.

I put the subtraction into that class as Exclude, which returns false when either region is missing or CombineRgn returns 0. That makes the redraw conditions short, and nobody can forget the null check. An empty result is not a failure: CombineRgn returns NULLREGION, which is nonzero, so a redraw with an empty region is still issued with RDW_UPDATENOW as it is now. GetWindowRect gets a check as well, because after a failure window would be read uninitialised. The frame and client redraws stay independent, so a failure in the frame part alone still lets the client part repaint.

I considered raising an error instead of skipping. The function is called from the drop target with either the full client rectangle or a smaller one, while the mouse is moving. An exception there would probably break off the drag over what is only a missed repaint, so leaving the repaint out is the milder outcome. The signature stays as it is, and the callers need no change.

A test should first pin the ordinary path: with an image over part of the tree, the pixels under it stay untouched and the rest of R is repainted, with and without UpdateNonClient. If the tests can make region creation fail, one should check that the image's pixels survive. Another could raise from a paint event during the refresh and check that the number of live GDI objects is the same afterwards.

@@ -10,6 +10,31 @@
 namespace vt {
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// The region of a rectangle, deleted at the end of its scope, also when an exception ends it.
+// Handle is null when GDI could not make the region.
+class TScopedRegion {
+public:
+  explicit TScopedRegion(const RECT& Rect) : FRegion(CreateRectRgnIndirect(&Rect)) {}
+  ~TScopedRegion() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TScopedRegion(const TScopedRegion&) = delete;
+  TScopedRegion& operator=(const TScopedRegion&) = delete;
+  HRGN Handle() const { return FRegion; }
+  // Takes Other out of this region; false when either is missing or GDI fails. A region left
+  // empty is no failure.
+  bool Exclude(const TScopedRegion& Other) {
+    return FRegion && Other.FRegion && CombineRgn(FRegion, FRegion, Other.FRegion, RGN_DIFF) != 0;
+  }
+
+private:
+  HRGN FRegion;
+};
+
+}  // namespace
 
 bool TBaseVirtualTree::CanShowDragImage() { return FDragImageKind != diNoImage; }
 
@@ -49,39 +74,35 @@
                                             bool UpdateNonClient) {
   const TRect client = ClientRect();
   if (!IntersectRect(&R, &R, &client)) return;
-  HRGN visible = CreateRectRgn(0, 0, 0, 0);
+  const TScopedRegion visible(RECT{0, 0, 0, 0});
   // A window DC covers the frame too, so the region read from it also serves the non-client
   // refresh.
   const HDC dc = GetDCEx(Handle(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-  GetRandomRgn(dc, visible, SYSRGN);
-  ReleaseDC(Handle(), dc);
+  const bool visibleKnown = dc && visible.Handle() && GetRandomRgn(dc, visible.Handle(), SYSRGN) >= 0;
+  if (dc) ReleaseDC(Handle(), dc);
+  // Without the visible region the saved background cannot follow the tree. Repainting only the
+  // tree would bring old rows back when the image moves, so both keep their present picture.
+  if (!visibleKnown) return;
   TVTDragImage* image = SourceTree->DragImage();
-  image->RefreshSavedBackground(this, R, ReshowImage, UpdateNonClient, visible);
-  DeleteObject(visible);
+  image->RefreshSavedBackground(this, R, ReshowImage, UpdateNonClient, visible.Handle());
 
   const TRect screenImage = image->ImageScreenRect();
   const TPoint origin = ClientToScreen({0, 0});
   // The image rectangle is in screen coordinates, but RedrawWindow takes regions in client
   // coordinates. With the client origin at x = 250, an image from 300 to 500 becomes 50 to 250.
   // Both redraws below leave this region out, so the tree does not paint over the image.
-  HRGN underImage = CreateRectRgnIndirect(&static_cast<const RECT&>(RectOffset(screenImage, -origin.x, -origin.y)));
+  const TScopedRegion underImage(RectOffset(screenImage, -origin.x, -origin.y));
   constexpr UINT now = RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW;
-  if (UpdateNonClient) {
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    HRGN frame = CreateRectRgnIndirect(&static_cast<const RECT&>(RectOffset(window, -origin.x, -origin.y)));
-    HRGN inside = CreateRectRgnIndirect(&client);
-    CombineRgn(frame, frame, inside, RGN_DIFF);
-    CombineRgn(frame, frame, underImage, RGN_DIFF);
-    RedrawWindow(Handle(), nullptr, frame, now | RDW_FRAME);
-    DeleteObject(inside);
-    DeleteObject(frame);
+  // RedrawWindow takes a null region for the whole window, and a failed subtraction leaves the
+  // image's pixels in. Either would paint over the image, so such a redraw is left out.
+  if (RECT window; UpdateNonClient && GetWindowRect(Handle(), &window)) {
+    TScopedRegion frame(RectOffset(window, -origin.x, -origin.y));
+    const TScopedRegion inside(client);
+    if (frame.Exclude(inside) && frame.Exclude(underImage))
+      RedrawWindow(Handle(), nullptr, frame.Handle(), now | RDW_FRAME);
   }
-  HRGN area = CreateRectRgnIndirect(&R);
-  CombineRgn(area, area, underImage, RGN_DIFF);
-  RedrawWindow(Handle(), nullptr, area, now);
-  DeleteObject(area);
-  DeleteObject(underImage);
+  TScopedRegion area(R);
+  if (area.Exclude(underImage)) RedrawWindow(Handle(), nullptr, area.Handle(), now);
 }
 
 }  // namespace vt
